Add test coverage for turning SuppressMsg off. The tests only ever expect this setting to be on, which is also its default, so a mistake in reading or saving a 0 would go unnoticed. Cover loading 0, loading the malformed value 0x1, and saving the flag switched off.

SuppressMsg is one of the five values that Save writes to the section Sets, and its default is true. The comment on the table of load cases speaks of three flag fields with the defaults 1, 0 and true, and SuppressMsg is not one of them. On the writing side, the check for a newly created file expects SuppressMsg=1, again the default. A Load that ignored the key, or a Save that always wrote 1 for it, would probably pass today.

I could give the table a further field, but then its comment and its comparison code would have to change too, all for one flag. Two small tests on CfgTest say the same thing more directly. The loading test fits just ahead of the table, and the saving test belongs beside the one for the newly created file, because the expected text is the same except for the last value.

For loading, [Sets] with SuppressMsg=0 must give false, which differs from the default and so proves that the key is read. The value 0x1 must give true. A parser that stopped at the x would take it as 0 and switch the flag off, so this input separates the fallback to the default from a partial read. It cannot separate the fallback from a parser that accepts hexadecimal, since both give true. I use a second TKivCFG for that input, so the result cannot depend on the false that the first Load left behind.

For saving, I load without a file, set SuppressMsg to false and save. The file must then hold Net=1, SaveLog=1, SaveUserLog=0, SaveLogError=1 and SuppressMsg=0, in that order. Where the existing check expects the text to end in SuppressMsg=1, this one ends in SuppressMsg=0. Comparing the whole text also pins down that switching this flag leaves the other four values at their defaults.

@@ -64,6 +64,18 @@
   EXPECT_EQ(w.DBComment, "");
   // Loading writes nothing.
   EXPECT_FALSE(kivtest::Exists(w.IniPath));
+}
+
+TEST_F(CfgTest, SuppressMsgIsReadFromSets) {
+  WriteIni("[Sets]\nSuppressMsg=0\n");
+  ASSERT_TRUE(cfg_.Load());
+  EXPECT_FALSE(cfg_.SuppressMsg.load());
+
+  // A parser that stopped at the "x" would read 0 and switch the flag off; the default is wanted.
+  WriteIni("[Sets]\nSuppressMsg=0x1\n");
+  TKivCFG other;
+  ASSERT_TRUE(other.Load());
+  EXPECT_TRUE(other.SuppressMsg.load());
 }
 
 // One kiv5.ini text and what Load makes of it. The three flag fields at the end have no "not
@@ -219,6 +231,15 @@
             "[Sets]\nNet=1\nSaveLog=1\nSaveUserLog=0\nSaveLogError=1\nSuppressMsg=1\n");
 }
 
+TEST_F(CfgTest, SaveWritesSuppressMsgOff) {
+  ASSERT_TRUE(cfg_.Load());
+  cfg_.SuppressMsg = false;
+  ASSERT_TRUE(cfg_.Save());
+  // Only the changed flag differs from the defaults.
+  EXPECT_EQ(ReadAll(dir_.File("kiv5.ini")),
+            "[Sets]\nNet=1\nSaveLog=1\nSaveUserLog=0\nSaveLogError=1\nSuppressMsg=0\n");
+}
+
 // Fault-injection fixture: kiv5.ini exists but cannot be opened for reading.
 int RefuseReadingIni(const char* path, int flags, mode_t mode) {
   // O_RDONLY is zero on Linux, so it cannot be tested as a bit; the access mode has to be masked
